The step grid misrepresents notes that reach past the view. A note above or below the visible rows is drawn on the nearest edge row and looks just like a note that belongs there, and narrow columns leave out the octave that would tell them apart. A tied run that begins before the first visible step or continues after the last one looks as if it starts or ends at the edge.

Such notes and runs should be recognisable at a glance, including which way the hidden part lies, with the note names showing which way to scroll the rows. Notes wholly in view should look as they do now.

The note layer makes two compromises when something does not fit the view, and both are silent. The row comes from `topNote - juce::jlimit (baseNote, topNote, step.note)`, so a pitch outside the rows is pulled to the nearest edge row. The length comes from `juce::jmin (runEndOf (s), lastVisible) - s + 1`, so a run is shortened at the last visible step. Neither result records that anything was clamped, and the block is then filled in the same way as any other.

The pitch case is the worse one. With `baseNote` 36 and 13 rows, the rows cover 36 to 48. A note of 60 is limited to 48 and lands on row 0, exactly where a real 48 lands. Both are C. In a 29.4 pixel column the name box is 25.4 pixels wide, which passes the 24 pixel test for a name but fails the 36 pixel test for the octave, so both blocks just say C. The user sees a note on the top row that in fact sounds an octave higher.

The run case misleads in time instead of pitch. Take a run over steps 2 to 9, with step 4 first in view and step 7 last. At step 4 the present code gives 4 columns and a width of 113.6 pixels, starting 2 pixels inside the grid and ending 2 pixels before the end of the fourth column. Both ends have rounded corners. That is the picture of a complete four-step note, although two steps are hidden on each side.

I keep the clamping itself. The comment beside it gives a good reason, that a step that plays must never look empty, and leaving such notes out would break that. What is missing is a sign on the block. So I keep the position, height and `accentPrimary` fill, and add small marks in `surfaceBase`, the colour the block already uses for its name.

For pitch I considered fading the block or drawing only its outline. A faded block reads as a quiet or disabled note, though, and velocity already has its own expression in the height. The name in `surfaceBase` would also lose contrast on a translucent fill. A filled corner avoids both: the upper right corner means the pitch lies above the rows, the lower right corner means it lies below. Its legs are 6 pixels at ordinary sizes and shrink to half the available side in small blocks.

The corner belongs to the step's own cell and not to the far end of the run. Every tied step paints its block over the rest of the run, so a mark at the run's right end would soon be covered by the next step. The existing name box already solves that for the text, and the corner can use the same rectangle. It sits away from the centred name, so the two should rarely touch even in a 25.4 pixel box.

A corner says which side a pitch lies on, but the user also needs to know which way to scroll. The note column is the natural place for that, because it is where the rows are identified. If any visible step holds a note above the rows, the top row's name gets an arrow pointing up, and a note below gives the bottom row one pointing down. I look only at visible steps, so that the arrows in the column and the corners in the grid tell the same story.

With a single row both arrows can fall into the same cell. I therefore centre the upper one a quarter of a row below the top and the lower one a quarter of a row above the bottom, with a height of at most 0.4 of the row. They then cannot overlap at any row height. The arrow's width is limited to a quarter of the note column, but how it looks beside a sharp's name in a narrow column still has to be checked by eye.

For cut runs the strongest cue is the shape of the end. An ordinary block leaves a gap of 2 pixels on either side and has rounded corners. A cut end fills that gap and stays square, so the block visibly runs into the edge, and a small arrow points to where the run goes on. In the example above, the fill now spans 0 to 117.6 pixels from the grid's left edge instead of 2 to 115.6. The left arrow covers 1 to 5 and the right one 112.6 to 116.6, both outside the text area, which is inset by a further 4 pixels.

The left cut applies only to the first visible step, and only if `runHeadOf` gives an earlier step. The class declares that function next to `runEndOf`, and I take it that it returns the step itself when nothing is tied before it; that is worth confirming. The right cut applies to every visible step of such a run. Each later block repaints the same end, so the arrow has to be drawn again each time to remain on top.

The end of the phrase needs care. The present code can pass `runEndOf` straight into `juce::jmin` with `lastVisible`, because an end beyond the phrase would be trimmed anyway. Once the untrimmed value decides whether a run continues, that is no longer harmless. If ties are left over in steps past a reduced `stepCount`, the last note could claim to go on. I limit the run's end to `stepCount - 1` first, so a run that finishes with the phrase gets a normal rounded end.

Drawing order matters inside a block. The accent stripe covers up to 3 pixels at the left, which is where the left arrow sits, so the marks have to come after both the stripe and the name. The colour must also be set again there, since `drawText` receives its own colour and probably leaves the graphics context with it. The marks do not depend on the name's size test, so a block too small for a label still shows them.

The header stays as it is, so the drawing helpers are free functions in the anonymous namespace, taking the geometry and plain values. The row layer now needs the range of visible steps too, which the hints and the notes each work out with the same expression. I give it a single helper, so that the layers cannot disagree about which steps are in view. The 2 pixel gap becomes a constant for a similar reason: the cut end must fill precisely what the block leaves free.

A rendering test should compare a note of 60 with one of 48 in rows 36 to 48, where the images must now differ in the block's upper right corner and in the note column. A note of 24 should do the same at the bottom. For runs, a view starting in the middle of a run should colour the first 2 pixels of the grid in that row, and a run ending exactly on the last step of the phrase should leave the gap free. A note inside the rows with no hidden part should come out as before, with 2 pixel rounded corners on both ends and no marks.

@@ -2,7 +2,9 @@
  * Draws the step grid from the state that the setters and gestures maintain, and changes none of
  * it. paint() computes the geometry once and passes it to every layer, so that all of them agree
  * on positions. The order of the layers matters: row tints lie at the bottom, then beat numbers,
- * lines with the playhead, hints, and the notes on top. Steps are absolute throughout and turn
+ * lines with the playhead, hints, and the notes on top. What the view cuts off is marked and not
+ * just trimmed: a corner on notes outside the rows, with an arrow beside the edge row's name, and
+ * a square end with an arrow on runs that go on to the side. Steps are absolute throughout and turn
  * into columns by subtracting firstVisibleStep, while rows count down from the highest note.
  * Colours are fetched from the active theme at each paint, so a repaint is enough to show a new
  * theme.
@@ -16,6 +18,104 @@
 namespace
 {
 using tessik::theme::ColourRole;
+
+// Left free on both sides of a note block. A run that the view cuts fills it on the cut side.
+constexpr float blockGap = 2.0f;
+
+// The side of the view on which the hidden part of a note or a run lies.
+enum class Side
+{
+    none,
+    left,
+    right,
+    above,
+    below
+};
+
+// One past the last step in view. The phrase can end before the columns do.
+int visibleStepEnd (int stepCount, int firstVisibleStep, const StepPhraseGrid::Geometry& geo) noexcept
+{
+    return juce::jmin (stepCount, firstVisibleStep + geo.visibleSteps);
+}
+
+// Expects a real note: the -1 of an empty step would count as below.
+Side rowOverflow (int note, int lowest, int highest) noexcept
+{
+    if (note > highest)
+        return Side::above;
+    return note < lowest ? Side::below : Side::none;
+}
+
+// Fills a triangle that spans the area and points to the given side, in the current colour.
+void fillArrow (juce::Graphics& g, juce::Rectangle<float> area, Side side)
+{
+    juce::Path arrow;
+    switch (side)
+    {
+        case Side::left:
+            arrow.addTriangle (area.getTopRight(), area.getBottomRight(), juce::Point<float> (area.getX(), area.getCentreY()));
+            break;
+        case Side::right:
+            arrow.addTriangle (area.getTopLeft(), area.getBottomLeft(), juce::Point<float> (area.getRight(), area.getCentreY()));
+            break;
+        case Side::above:
+            arrow.addTriangle (area.getBottomLeft(), area.getBottomRight(), juce::Point<float> (area.getCentreX(), area.getY()));
+            break;
+        case Side::below:
+            arrow.addTriangle (area.getTopLeft(), area.getTopRight(), juce::Point<float> (area.getCentreX(), area.getBottom()));
+            break;
+        case Side::none:
+            return;
+    }
+    g.fillPath (arrow);
+}
+
+// The arrow in the note column: in the upper quarter of the top row or the lower quarter of the
+// bottom row, so that the two stay apart even when there is only one row.
+void fillRowArrow (juce::Graphics& g, const StepPhraseGrid::Geometry& geo, int rows, Side side)
+{
+    const float width = juce::jmin (7.0f, 0.25f * geo.noteColumn.getWidth());
+    const float height = juce::jmin (5.0f, 0.4f * geo.rowHeight);
+    const float cy = geo.grid.getY() + (side == Side::above ? 0.25f : (float) rows - 0.25f) * geo.rowHeight;
+    fillArrow (g, juce::Rectangle<float> (geo.noteColumn.getX() + 3.0f, cy - height / 2.0f, width, height), side);
+}
+
+// Marks a note outside the rows: the upper right corner for one above, the lower right for one
+// below. The corners keep clear of the centred name.
+void fillOverflowCorner (juce::Graphics& g, juce::Rectangle<float> cell, Side side)
+{
+    const auto area = cell.reduced (1.0f);
+    const float leg = juce::jmin (6.0f, 0.5f * area.getWidth(), 0.5f * area.getHeight());
+    const float edge = side == Side::above ? area.getY() : area.getBottom();
+    const float inner = side == Side::above ? edge + leg : edge - leg;
+    juce::Path corner;
+    corner.addTriangle (area.getRight() - leg, edge, area.getRight(), edge, area.getRight(), inner);
+    g.fillPath (corner);
+}
+
+// A true start or end is rounded and leaves the gap free; a cut one is square and fills the gap.
+void fillBlock (juce::Graphics& g, juce::Rectangle<float> block, bool cutLeft, bool cutRight)
+{
+    if (cutLeft)
+        block.setLeft (block.getX() - blockGap);
+    if (cutRight)
+        block.setRight (block.getRight() + blockGap);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (block.getX(), block.getY(), block.getWidth(), block.getHeight(), 2.0f, 2.0f,
+                               ! cutLeft, ! cutRight, ! cutLeft, ! cutRight);
+    g.fillPath (shape);
+}
+
+// Takes the block without its cut ends and puts the arrow 1 pixel inside the end on that side.
+void fillCutArrow (juce::Graphics& g, juce::Rectangle<float> block, Side side)
+{
+    const float width = juce::jmin (4.0f, 0.25f * block.getWidth());
+    const float height = juce::jmin (8.0f, 0.5f * block.getHeight());
+    const float x = side == Side::left ? block.getX() - blockGap + 1.0f
+                                       : block.getRight() + blockGap - 1.0f - width;
+    fillArrow (g, juce::Rectangle<float> (x, block.getCentreY() - height / 2.0f, width, height), side);
+}
 
 // Expects a pitch class already reduced to 0..11, with C as 0.
 bool isBlackPitchClass (int pc) noexcept
@@ -119,6 +219,25 @@
         else
             tessik::type::drawText (g, tessik::type::style::bodySmall, text, box, tessik::theme::activeColour (inScale ? ColourRole::textPrimary : ColourRole::textDisabled), juce::Justification::centred);
     }
+
+    // Arrows beside the edge rows' names show which way to scroll for the notes outside the rows.
+    // Only steps in view count, so each arrow goes with a marked block in the grid.
+    bool notesAbove = false, notesBelow = false;
+    const int stepEnd = visibleStepEnd (stepCount, firstVisibleStep, geo);
+    for (int s = firstVisibleStep; s < stepEnd; ++s)
+    {
+        const int held = steps[(size_t) s].note;
+        if (held < 0)
+            continue;
+        const auto overflow = rowOverflow (held, baseNote, baseNote + rows - 1);
+        notesAbove = notesAbove || overflow == Side::above;
+        notesBelow = notesBelow || overflow == Side::below;
+    }
+    g.setColour (tessik::theme::activeColour (ColourRole::accentPrimary));
+    if (notesAbove)
+        fillRowArrow (g, geo, rows, Side::above);
+    if (notesBelow)
+        fillRowArrow (g, geo, rows, Side::below);
 
     g.setColour (tessik::theme::activeColour (ColourRole::borderSubtle).withAlpha (0.6f));
     g.fillRect (geo.noteColumn.getRight() - 1.0f, grid.getY(), 1.0f, grid.getHeight());
@@ -189,7 +308,7 @@
 void StepPhraseGrid::paintHints (juce::Graphics& g, const Geometry& geo) const
 {
     const auto& grid = geo.grid;
-    const int lastStep = juce::jmin (stepCount, firstVisibleStep + geo.visibleSteps);
+    const int lastStep = visibleStepEnd (stepCount, firstVisibleStep, geo);
 
     bool anyNote = false; // a note outside the rows shows on the nearest edge row
     for (int s = firstVisibleStep; s < lastStep && ! anyNote; ++s)
@@ -238,7 +357,7 @@
 {
     const auto& grid = geo.grid;
     const int topNote = baseNote + rows - 1;
-    const int lastVisible = juce::jmin (stepCount, firstVisibleStep + geo.visibleSteps) - 1;
+    const int lastVisible = visibleStepEnd (stepCount, firstVisibleStep, geo) - 1;
 
     for (int s = firstVisibleStep; s <= lastVisible; ++s)
     {
@@ -248,23 +367,31 @@
         // Every step of a run draws from its own column to the run's end, so a run 4 to 6 paints
         // blocks of 3, 2 and 1 columns over each other. That way a run whose head is scrolled off
         // to the left still appears. The end is cut at the last visible step.
-        const int columns = juce::jmin (runEndOf (s), lastVisible) - s + 1;
+        // The phrase's own end is no cut, so the run is limited to it before the comparison.
+        const int runEnd = juce::jmin (runEndOf (s), stepCount - 1);
+        const int columns = juce::jmin (runEnd, lastVisible) - s + 1;
+        // Only the first column can hold the left cut, while each step of a run that goes on to
+        // the right paints the cut end anew.
+        const bool cutLeft = s == firstVisibleStep && runHeadOf (s) < s;
+        const bool cutRight = runEnd > lastVisible;
         // A note outside the rows keeps its pitch and its name, and shows on the nearest edge
-        // row: a step that plays must never look empty.
+        // row: a step that plays must never look empty. A corner mark tells it from the notes
+        // that belong to that row.
         const int row = topNote - juce::jlimit (baseNote, topNote, step.note);
+        const auto overflow = rowOverflow (step.note, baseNote, topNote);
         // Louder notes are taller: velocity 1 fills the row's height, 0.72 about 85% of it, and
         // anything up to 0.2 stays at 56% so that quiet notes remain visible. A 3 pixel gap is
         // then taken off.
         const float scale = juce::jlimit (0.45f, 1.0f, 0.45f + 0.55f * juce::jlimit (0.2f, 1.0f, step.velocity));
         const float height = scale * geo.rowHeight - 3.0f;
-        const float width = (float) columns * geo.columnWidth - 4.0f;
+        const float width = (float) columns * geo.columnWidth - 2.0f * blockGap;
         if (width <= 0.0f || height <= 0.0f)
             continue;
-        const juce::Rectangle<float> block (grid.getX() + (float) (s - firstVisibleStep) * geo.columnWidth + 2.0f,
+        const juce::Rectangle<float> block (grid.getX() + (float) (s - firstVisibleStep) * geo.columnWidth + blockGap,
                                             grid.getY() + (float) row * geo.rowHeight + (geo.rowHeight - height) / 2.0f, width, height);
 
         g.setColour (tessik::theme::activeColour (ColourRole::accentPrimary));
-        g.fillRoundedRectangle (block, 2.0f);
+        fillBlock (g, block, cutLeft, cutRight);
         if (step.accent)
         {
             g.setColour (tessik::theme::activeColour (ColourRole::accentLive));
@@ -274,12 +401,23 @@
         }
         // The name sits in the step's own cell: each tied step after it draws its block over the
         // rest of the run, which would cut a name centred on the whole run.
-        const auto nameBox = block.withWidth (juce::jmin (block.getWidth(), geo.columnWidth - 4.0f));
+        const auto nameBox = block.withWidth (juce::jmin (block.getWidth(), geo.columnWidth - 2.0f * blockGap));
         // Small blocks stay unlabelled, and the octave needs 36 pixels: a 29.4 pixel column leaves
         // 25.4, enough for C but not for C3.
         if (nameBox.getHeight() >= 14.0f && nameBox.getWidth() >= 24.0f)
             tessik::type::drawText (g, tessik::type::style::caption, noteName (step.note, nameBox.getWidth() >= 36.0f), nameBox.reduced (4.0f, 0.0f).getSmallestIntegerContainer(),
                                     tessik::theme::activeColour (ColourRole::surfaceBase), juce::Justification::centred);
+
+        // The marks come last, because the accent stripe lies where the left arrow goes. Blocks
+        // too small for a name get them as well. The corner stays in the step's own cell for the
+        // same reason as the name.
+        g.setColour (tessik::theme::activeColour (ColourRole::surfaceBase));
+        if (overflow != Side::none)
+            fillOverflowCorner (g, nameBox, overflow);
+        if (cutLeft)
+            fillCutArrow (g, block, Side::left);
+        if (cutRight)
+            fillCutArrow (g, block, Side::right);
     }
 }
 } // namespace tessik::widgets
